The anchor replay test runs the recorded night for one device whose fixes all count. The live state also takes fixes that are only shown, and it keeps a separate watch memory for each device. The test covers neither, so a shown fix that disturbed the watch, or a second device that leaked into the first one's alarms, would pass unnoticed.

Please have the same night also replayed with shown fixes mixed in, and again alongside a second device. The transcript should match the existing expected one each time. The plain replay must stay checked as it is today.

The replay drives a single `PositionLiveState` with one kind of fix. For each fix line it calls `record_position_fix` once, always with `device` and with no `FixUse` argument, so every fix is a counted one. The resulting transcript is compared with the expected file. That checks the judgement of one device thoroughly, but it says nothing about what happens when other fixes reach the same state in between.

Those other fixes are a normal part of the program. `record_position_fix` takes a `FixUse`, and `FixUse::shown` promises a fix that is judged but leaves the watch's memory as it was and gives an empty evaluation. `PositionLiveState` keeps watch states keyed by device id, while `live_fix` is shared by all devices. Both promises matter for an anchor alarm, because a streak that is wrongly reset or advanced changes when the skipper is woken.

The recorded night is a good instrument for this. If shown fixes and other devices really leave the watch alone, the transcript has to come out identical, character for character. I therefore need no second expected file and no hand-worked numbers. The existing transcript becomes an invariant that holds under two more conditions, and it covers the drag and the passage as well as the quiet hours.

I add an optional hook to `replay`, a plain function pointer that is called just before each counted fix with the live state, the fix and its time. The alternative is a separate replay loop for each scenario, but that would copy the parsing and the transcript order, and the copies could drift apart. An enum of scenarios would also work, yet it would make `replay` know about each of them. With the hook defaulting to `nullptr`, the plain call `replay(track)` keeps its meaning.

The order inside the loop matters. The transcript's mode lines come from `live.live_fix->mode`, and `live_fix` holds the most recently evaluated fix of any device. If the extra fix came after the counted one, the loop would read the mode of the wrong fix. Calling the hook first means the counted fix takes the live fix back before anything is read from it.

The present check that `live.live_fix->device_id` equals `device` is too weak for the shown case, because the shown fix carries the same id. I add a comparison of the latitude next to it. It fails if the counted fix does not replace the shown one, and it holds for the plain replay too.

The extra position should be one that would do harm if it counted. Repeating the boat's own position could hide a leak, since it would often agree with what the watch already holds. I shift the latitude by one degree, which is about 111 km on the sphere that `distance_m` uses and far beyond any sensible anchor radius. Speed and quality values are copied unchanged, so the extra fix is exactly as trustworthy as the real one.

Take a fix with index 12 at latitude 59.9. Today it leads to one call, with latitude 59.9 at time 1'780'000'120'000. With the shown hook, a first call at that same time passes latitude 60.9 and `FixUse::shown`, and must leave no underway line, no report and no change of dragging. The counted call with 59.9 then follows, and its transcript lines must be the ones the plain replay writes. With the second-device hook, the first call passes 60.9 under `second_device` as a counted fix, and the call for `device` is again the same as before.

The shown case also reaches a less obvious spot. Withdrawing the settings makes the next judgement a sample. A shown fix arriving right after such a settings line must not use that sample up, or the following counted fix would lose its `gps.measurement` line. Because the hook runs before every counted fix, it also runs before the first one after each settings line, so the transcript comparison would catch this wherever the track withdraws the settings.

For the second device I do not write out its whole transcript. It lies far outside the circle and will probably raise alarms of its own, and those are not what the expected file describes. I check that it becomes the live fix's device and that any event it raises names it in the log text. I do not require that it raises an event, since that would rest on rules this test does not otherwise spell out. The important check is still the first device's transcript, which would change if the two shared streaks or sample memory.

Three tests now need the two files, so reading them moves into a fixture. The guards against empty files move with it and run before each test, where a failed `ASSERT_FALSE` in `SetUp` keeps the test body from running. Since the hooks contain checks of their own, a failure there would not say which fix caused it, so I put a `SCOPED_TRACE` with the fix's index around the calls. The opening comment also has to mention the two further replays, because it currently describes only one.

@@ -1,6 +1,8 @@
 // Replays one recorded night of a boat's position device (at anchor, swinging, dragging, motoring
 // off and anchoring again; see testdata/make_anchor_track.py) through the watch evaluation and
 // compares everything it logs and reports with the transcript worked out from the track's design.
+// The night is replayed alone, with fixes only shown in between, and beside a second device; the
+// transcript must be the same each time.
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view device = "ovi_gps_replay";
+// Shares the live state with the replayed device in one of the tests.
+constexpr std::string_view second_device = "ovi_gps_second";
 constexpr std::int64_t start_ms = 1'780'000'000'000;
 // A fix is timed by its own index, ten seconds to the step, and not by its line, so comments and
 // settings lines take up no time.
@@ -46,9 +50,41 @@
   return out;
 }
 
+// The same fix one degree of latitude away, about 111 km: a position that would upset the watch if
+// it counted for the replayed device.
+NmeaFix far_off(NmeaFix fix) {
+  fix.lat += 1.0;
+  return fix;
+}
+
+// Puts something else into the live state just before a counted fix of the replayed device.
+using BesideFix = void (*)(PositionLiveState& live, const NmeaFix& fix, std::int64_t now_ms);
+
+// A fix of the replayed device that is only shown: it becomes the live fix, but leaves nothing to
+// log or report.
+void show_far_off(PositionLiveState& live, const NmeaFix& fix, std::int64_t now_ms) {
+  const NmeaFix shown = far_off(fix);
+  const auto out = record_position_fix(live, device, shown, now_ms, false, FixUse::shown);
+  EXPECT_FALSE(out.underway_log_text.has_value());
+  EXPECT_FALSE(out.queues_reports());
+  EXPECT_FALSE(out.dragging_changed);
+  EXPECT_EQ(live.live_fix->device_id, device);
+  EXPECT_EQ(live.live_fix->fix.lat, shown.lat);
+}
+
+// A counted fix of the second device. It may raise events, but only in its own name.
+void count_second_device(PositionLiveState& live, const NmeaFix& fix, std::int64_t now_ms) {
+  const auto out = record_position_fix(live, second_device, far_off(fix), now_ms, false);
+  EXPECT_EQ(live.live_fix->device_id, second_device);
+  for (const auto& e : out.events) {
+    EXPECT_NE(e.log_text.find(second_device), std::string::npos) << e.log_text;
+  }
+}
+
 // One live state is carried through the whole track, so every line depends on those before it.
-// Settings lines take effect where they stand between the fixes.
-std::string replay(const std::string& track) {
+// Settings lines take effect where they stand between the fixes. What `beside` does to the live
+// state is not written to the transcript.
+std::string replay(const std::string& track, BesideFix beside = nullptr) {
   PositionLiveState live;
   std::string transcript;
   std::optional<std::string> mode;
@@ -78,9 +114,14 @@
     fix.acc = parse_float(f[5]);
     fix.sats = parse_integer<std::uint32_t>(f[6]);
 
-    const auto out = record_position_fix(live, device, fix, start_ms + index * step_ms, false);
     const std::string at = "#" + f[0] + " ";
+    SCOPED_TRACE(at);
+    const std::int64_t now_ms = start_ms + index * step_ms;
+    // Goes first, so that the live fix read below is the counted one again.
+    if (beside) beside(live, fix, now_ms);
+    const auto out = record_position_fix(live, device, fix, now_ms, false);
     EXPECT_EQ(live.live_fix->device_id, device);
+    EXPECT_EQ(live.live_fix->fix.lat, fix.lat);
     // The mode is written only on a change. It starts unset, so the first fix always writes one.
     if (live.live_fix->mode != mode) {
       mode = live.live_fix->mode;
@@ -98,14 +139,31 @@
   return transcript;
 }
 
-TEST(AnchorReplay, NightAtAnchorDragAndPassage) {
-  const std::filesystem::path dir = testing_support::testdata_dir();
-  const std::string track = testing_support::read_file(dir / "anchor_track.csv");
-  const std::string expected = testing_support::read_file(dir / "anchor_track.expected");
-  // Two empty files would match each other, so both are checked first.
-  ASSERT_FALSE(track.empty());
-  ASSERT_FALSE(expected.empty());
+class AnchorReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path dir = testing_support::testdata_dir();
+    track = testing_support::read_file(dir / "anchor_track.csv");
+    expected = testing_support::read_file(dir / "anchor_track.expected");
+    // Two empty files would match each other, so both are checked first.
+    ASSERT_FALSE(track.empty());
+    ASSERT_FALSE(expected.empty());
+  }
+
+  std::string track;
+  std::string expected;
+};
+
+TEST_F(AnchorReplay, NightAtAnchorDragAndPassage) {
   EXPECT_EQ(replay(track), expected);
+}
+
+TEST_F(AnchorReplay, ShownFixesLeaveTheNightUnchanged) {
+  EXPECT_EQ(replay(track, show_far_off), expected);
+}
+
+TEST_F(AnchorReplay, SecondDeviceLeavesTheNightUnchanged) {
+  EXPECT_EQ(replay(track, count_second_device), expected);
 }
 
 }  // namespace
